When SetValue drives a pin that is currently an input, the line first goes low and takes the requested level only with the following value write. A pin that should go from input straight to high therefore gives a short low pulse, which matters on reset lines. A pin marked active low has the same problem when its inactive level is requested. SetValue should make such a pin an output that starts at the requested level, respecting active_low. Simulated device trees must end up with the same direction and value contents as today, and SetDirection should keep its behaviour.

SetValue drives a pin in two separate steps. It calls SetDirection with GPIO_DIRECTION_OUT and then writes "1" or "0" to the value file. SetDirection knows only the direction, so the word it writes for an output is always "out", whatever level the caller wants next.

On the sysfs GPIO interface, "out" does more than change the direction: it also initialises the output to low. A pin that was an input and should become high is therefore driven low first, and goes high only when the value write arrives. The gap is as long as the time between two file operations in user space, so it has no fixed upper bound if the process is preempted there.

This matters for the way the class is used. The HAL classes for the Lontium-style bridge chips drive RESET_PIN through SetValue, and MipiControlHal passes true for such a pin. If that pin is an input at that moment, a low pulse on it can look like a reset request. GetValue is documented to make the pin an input before reading it, so a read followed by SetValue with true is a plain way to reach this state.

The same interface already has the remedy. Besides "in" and "out", the direction file accepts "high" and "low", and each of these makes the pin an output with that initial level in a single operation. When the direction file is read back it still says "out", so the existing check that skips the write when the file already holds the wanted word keeps working, provided it goes on looking for "out" rather than for the word I write.

One alternative is to swap the two steps and write the value before the direction. That does not work, because sysfs refuses a value write while the pin is an input. The level would be lost and the "out" that follows would still start low. Another alternative is a new SetDirection parameter for the level, but that changes the class declaration for something only SetValue needs. I prefer to keep the shared work in a file-local helper, SwitchDirection, which both methods call.

The helper takes two words. One is what the file reads back when the pin is already right, and the other is what sysfs should be given. SetDirection passes the same word twice, so a direct call writes "in" or "out" exactly as it does now. SetValue passes "out" as the first word and "high" or "low" as the second.

Active-low pins need care. The value file is logical, which means that with active_low set, writing "1" drives the line low. The words "high" and "low" bypass that inversion and name the physical level. If I mapped true to "high" without looking, an active-low pin would start at the wrong level and be corrected by the value write, which is the very pulse I want to remove. So GetOutputWord compares the requested value with IsActiveLow and picks "high" only when the two differ.

Take a real sysfs pin whose direction reads "in\n" and whose active_low reads "0\n", and call SetValue with true. Today the direction file receives "out", the line goes low, and then the value file receives "1" and the line goes high. With the new code, GetOutputWord returns "high", the line goes high together with the switch to output, and the "1" that follows confirms the level.

Now take the same pin with active_low reading "1\n" and call SetValue with false. The inactive physical level is high. Today "out" drives the line low, which is logically active, until the "0" lands. With the new code false differs from true, so the word is again "high" and the line never passes through its active level. With true on that pin the word is "low", which is what "out" gave already.

The value write has to stay. When the direction file already says "out", SwitchDirection returns early and writes nothing, so the value file is the only thing that changes the level of an existing output. After a real switch the write repeats a level the pin already has, which is harmless and saves a second code path.

A simulated tree needs different treatment, because nothing there turns "high" into "out" on the next read. If a plain direction file received "high", anything that reads it would see a word it does not expect, and the next SetValue would not find "out" in it. The present code already uses fstatfs and SYSFS_MAGIC to decide whether to truncate. I move that test into IsPlainFile and ask it before writing, so that a plain file still gets "out" and is cut to that length. If fstatfs itself fails, the file counts as sysfs and is not truncated, which matches the present condition for truncating.

Missing files remain quiet. If the direction file cannot be opened, the helper returns without writing and SetDirection still returns 0. If active_low is missing or empty, IsActiveLow answers false, which treats the pin as active high. The cost is one additional short read on each SetValue call, even when the pin is already an output. I accept that, since SetValue already opens the direction and value files each time, and reading it first keeps SwitchDirection free of any knowledge about levels.

Tests on a prepared directory can pin down the part that must not move. With a plain direction file holding "in", SetValue with true should leave exactly "out" in direction and "1" in value, and the same should hold when an active_low file containing "1" is present. SetDirection on a missing pin should still return 0, and a direction file that already names the wanted word should stay untouched.

The sysfs branch itself does not run in such a directory, because the file system type decides it. The absence of the pulse therefore has to be checked on a unit, ideally with a scope on a spare pin, for both settings of active_low. I also state the behaviour in the comment at the top of the file, because the reason for reading active_low before choosing a direction word is not obvious from the call in SetValue.

@@ -5,6 +5,10 @@
  * sequence, each step being a plain text write or read of one attribute file. Only the pin-number
  * range and the read of the value file report failure; export, direction and edge writes are not
  * checked, and those methods return 0 in every path.
+ *
+ * An input that SetValue turns into an output starts at the level asked for. On sysfs the words
+ * "high" and "low" written to the direction file do that in one step, where "out" always starts
+ * low. They name the physical level, so SetValue reads the pin's active_low file to choose one.
  */
 #include "gpio/GpioController.h"
 
@@ -26,10 +30,38 @@
 constexpr uint64_t GPIO_MAX_NUM =
     GpioController::ZYNQMP_GPIO_BASE + GpioController::ZYNQMP_MIO_NUM + GpioController::ZYNQMP_EMIO_NUM;
 
+// The two words a direction file reads back as.
+constexpr const char* DIRECTION_WORD_IN = "in";
+constexpr const char* DIRECTION_WORD_OUT = "out";
+// Written to a sysfs direction file, these make the pin an output that starts at the named
+// physical level; the file reads "out" afterwards.
+constexpr const char* DIRECTION_WORD_OUT_HIGH = "high";
+constexpr const char* DIRECTION_WORD_OUT_LOW = "low";
+
 bool DirectoryExists(const std::string& path)
 {
     XP::CDirectory dir;
     return dir.Open(XP::DeviceRoot::Resolve(path));
+}
+
+// SYSFS_MAGIC tells a real sysfs file from a plain one (a simulated tree). A file whose file
+// system cannot be determined does not count as plain.
+bool IsPlainFile(const XP::CFile& file)
+{
+    struct statfs fs {};
+    return fstatfs(file.GetFd(), &fs) == 0 && fs.f_type != SYSFS_MAGIC;
+}
+
+// Reads an open attribute file from its current offset to the end.
+std::string ReadToEnd(XP::CFile& file)
+{
+    std::string content;
+    char buffer[64];
+    ssize_t n;
+    while ((n = file.Read(buffer, sizeof(buffer))) > 0) {
+        content.append(buffer, static_cast<size_t>(n));
+    }
+    return content;
 }
 
 // Writes a whole attribute file as plain text; failures are the caller's to ignore.
@@ -38,6 +70,43 @@
     XP::CFile file(XP::DeviceRoot::Resolve(path), XP::CFile::MODE_WRITE, 0, O_TRUNC);
     if (file.Open()) {
         file.Write(text.data(), text.size());
+    }
+}
+
+// True when the pin's value file is inverted; a missing or empty active_low file means it is not.
+bool IsActiveLow(const std::string& gpioDir)
+{
+    XP::CFile file(XP::DeviceRoot::Resolve(gpioDir + "/active_low"), XP::CFile::MODE_READ);
+    char first = 0;
+    return file.Open() && file.Read(&first, 1) == 1 && first != '0';
+}
+
+// The sysfs direction word that makes the pin an output already driving value. The value file
+// follows active_low but the direction words do not, so the inversion is applied here.
+const char* GetOutputWord(const std::string& gpioDir, bool value)
+{
+    return value != IsActiveLow(gpioDir) ? DIRECTION_WORD_OUT_HIGH : DIRECTION_WORD_OUT_LOW;
+}
+
+// Leaves the direction file alone when it already holds word. Otherwise a sysfs file is given
+// sysfsWord, and a plain file is given word itself, as nothing there translates it for readers.
+void SwitchDirection(const std::string& gpioDir, const std::string& word, const std::string& sysfsWord)
+{
+    XP::CFile file(XP::DeviceRoot::Resolve(gpioDir + "/direction"), XP::CFile::MODE_READ_WRITE);
+    if (!file.Open()) {
+        return;
+    }
+    if (ReadToEnd(file).find(word) != std::string::npos) {
+        return;
+    }
+    const bool plain = IsPlainFile(file);
+    const std::string& text = plain ? word : sysfsWord;
+    // The kernel takes the word at any offset; a plain file needs the rewind and the cut so
+    // that it holds exactly the word afterwards.
+    file.Seek(0);
+    file.Write(text.data(), text.size());
+    if (plain) {
+        (void)ftruncate(file.GetFd(), static_cast<off_t>(text.size()));
     }
 }
 
@@ -80,31 +149,9 @@
 
 int GpioController::SetDirection(uint32_t gpioNum, GpioDirectionType_e direction)
 {
-    const std::string word = direction == GPIO_DIRECTION_IN ? "in" : "out";
-    XP::CFile file(XP::DeviceRoot::Resolve(GetGpioDir(gpioNum) + "/direction"), XP::CFile::MODE_READ_WRITE);
-    if (!file.Open()) {
-        return 0;
-    }
-    std::string content;
-    char buffer[64];
-    ssize_t n;
-    // Reads the whole current attribute so the write can be skipped when it already holds the
-    // wanted word.
-    while ((n = file.Read(buffer, sizeof(buffer))) > 0) {
-        content.append(buffer, static_cast<size_t>(n));
-    }
-    if (content.find(word) != std::string::npos) {
-        return 0;
-    }
-    // The kernel takes the word at any offset; a plain file (a simulated tree) needs the
-    // rewind and the cut so that it holds exactly the word afterwards.
-    file.Seek(0);
-    file.Write(word.data(), word.size());
-    struct statfs fs {};
-    // SYSFS_MAGIC tells a real sysfs file from a plain one; only a plain file is truncated.
-    if (fstatfs(file.GetFd(), &fs) == 0 && fs.f_type != SYSFS_MAGIC) {
-        (void)ftruncate(file.GetFd(), static_cast<off_t>(word.size()));
-    }
+    // No level is known here, so a new output starts low, as "out" has it.
+    const char* word = direction == GPIO_DIRECTION_IN ? DIRECTION_WORD_IN : DIRECTION_WORD_OUT;
+    SwitchDirection(GetGpioDir(gpioNum), word, word);
     return 0;
 }
 
@@ -135,8 +182,11 @@
         SW_LOG_DEBUG(m_Log, "Export gpio %u before set", gpioNum);
         ExportGpio(gpioNum);
     }
-    SetDirection(gpioNum, GPIO_DIRECTION_OUT);
-    WriteAttribute(GetGpioDir(gpioNum) + "/value", value ? "1" : "0");
+    // Not SetDirection: its "out" would pull an input low before the value is written.
+    const std::string gpioDir = GetGpioDir(gpioNum);
+    SwitchDirection(gpioDir, DIRECTION_WORD_OUT, GetOutputWord(gpioDir, value));
+    // A pin that was an output already gets its level only from this write.
+    WriteAttribute(gpioDir + "/value", value ? "1" : "0");
     return 0;
 }
 
